The process tests for reclaiming an engine's port leave part of the contract unchecked. reclaim() tells whether it left another running application's engine on the port, yet the tests that end an engine ignore that answer, so a wrong one would go unnoticed. Ownership is only checked for an engine started directly by the test. Please pin the answer where an engine is ended or another program is left alone, and check ownership for an engine with no lock, under another application, orphaned, with a lock naming an unrelated running process, and with an incomplete lock.

reclaim() has two results: what happens to the process on the port, and a bool that is true when another running application's engine listens there and was left. The tests check the first thoroughly through the exit status, the running state and listens(). The second is looked at only in the test with the shell. In the test with three holders, in the one that ignores SIGTERM and in the one whose lock names this application, the call stands as a bare statement and its answer is discarded.

That matters because the answer is separate from the kill. Suppose reclaim() ended the engine with SIGTERM and still returned true. In the three-holder test the present lines would see exitStatus() equal to SIGTERM and both other holders running, and the test would pass. With EXPECT_FALSE around the same call, that wrong answer fails on the spot.

The otherProgram holder deserves the same check for a different reason. It does stay on its port, so an implementation that returned true for anything left behind would look plausible. The contract speaks only of the engine of another running application, and a binary under a different name is not an engine, so false is the right expectation. I put a short comment there, because false next to a process that survives is easy to misread.

In the SIGTERM-ignoring test the call sits between the start time and the lower bound on the elapsed time. Wrapping it in EXPECT_FALSE keeps one call at the same point, so the measurement against grace still covers the whole of reclaim(). The answer is false there as well, because the engine is gone after SIGKILL.

owningApplication() is the second gap. The only direct check compares it with ::getpid() for a holder that this process started with --lock. The contract also promises no owner for an engine without a lock and for an orphan, and it requires the named application to be the engine's parent still. The three-holder test is a natural place for the case without a lock: its engine holder gets no arguments, and its parent is alive, so a version that simply returned the parent pid would be caught.

The shell test can say more too. It proves that the engine survives while the shell runs and is ended after the shell has gone, but it never says whom the engine belongs to. The difficulty is that application.process() is the shell, so the engine's pid is not at hand. The lock has it: the first line is the engine's pid and the second its application's. Reading the file through lockRecord() gives both, and I can then expect record->application and owningApplication(record->engine) to equal the shell's pid.

After the shell has been killed and waited for, the same engine pid must have no owner. I check this before the second reclaim(), while the engine still exists. Checking afterwards would only show that a vanished process has no owner, which is a weaker statement. The earlier wait already guarantees that the shell is reaped by then, so no sleep or polling is needed.

The most interesting case is a lock that names the wrong process. The kernel can hand out a pid again, so the application in a record may be gone while its number now belongs to something unrelated. Take an engine with pid 4100 whose parent is 4000, and a lock that reads "4100\n4200\n" while 4200 is some other running process. Testing only that 4200 is alive would take it for the owner and leave the engine on the port forever. The parent rule gives no owner, so reclaim() has to end the engine and return false.

I cannot force the kernel to reuse a pid, but I do not have to. The holder writes its own record, and the test can overwrite the file afterwards with the engine's real pid and the pid of a second holder. That second holder is certainly running and certainly not the engine's parent. It also listens on a port of its own, so checking that it still runs afterwards shows that being named in a lock does not make a process a target.

The overwrite has to happen in place. The lookup probably reaches the lock through the engine process's open file, so replacing the file with a new one under the same path could leave the old contents in effect. A std::ofstream on the existing path truncates and rewrites the same file, which works whether the lookup goes by path or by descriptor. I state this in the helper's comment, since a later change to write and rename would quietly defeat the test.

The last gap is an incomplete record on a real process. The parser already has text cases for a single line and for a second line without a newline, but nothing shows that such a lock leaves a live engine without an owner. Using a direct child of the test here would prove little, because an engine of this application is ended anyway. Under the shell the distinction counts: the parent is another running process, so only the missing name makes the engine stale. With shell pid 4200 and engine pid 4100, the contents "4100\n" and "4100\n4200" must both give no owner, a false answer and a port that is no longer listened on.

That makes two tests that need an engine under a shell, so the bash command and its explanation move into one function that returns the PortHolder. Returning it as a temporary constructs it directly in the caller, so nothing depends on how the class moves. The file reading inside listens() becomes a small function as well, because the lock is read in the same way as the socket tables. An unreadable file still gives empty text, so listens() treats a missing table as it does now.

I considered building the odd locks by giving the holder further options, or by a script that writes the lock itself. Either would spread the setup beyond these tests or need a process that holds the file convincingly. Rewriting the record of a genuine holder keeps everything real except the few bytes under test. Each pass over the incomplete contents also gets its own TempDir, so a record from the first pass cannot influence the second.

No orphan may be left behind when all goes well. In the incomplete-lock test reclaim() itself ends the engine, after which the shell's wait finishes. The unrelated holder is a direct child, and destroying its ChildProcess kills it. The comment at the top of the file says that the process tests read their outcome from the child alone, so it has to mention the returned answer too.

@@ -3,7 +3,8 @@
  * partly on real processes. The text tests give the parsers socket tables and lock records as
  * strings. The process tests start a PortHolder, which returns from its constructor once its port
  * is listened on, so reclaim() has a listener to find from the first call. They then read the
- * outcome from the child: the signal number in its exit status, or the fact that it still runs. An
+ * outcome from the child: the signal number in its exit status, or the fact that it still runs.
+ * Most also check what reclaim() returns: whether it left another application's engine there. An
  * engine's lock record decides whether it belongs to this test process, to another running
  * application or to one that has gone.
  */
@@ -71,8 +72,11 @@
     PortHolder otherPort(PortHolder::builtPath());
     PortHolder otherProgram(PortHolder::copyPortHolder(dir.path(), "OtherProgram"));
 
-    EnginePortReclaimer::reclaim(otherProgram.port());
-    EnginePortReclaimer::reclaim(engine.port());
+    // Without a lock an engine has no owner, although its parent (this test) is running.
+    EXPECT_FALSE(EnginePortReclaimer::owningApplication(engine.process().pid()).has_value());
+    // The other program stays on its port, but it is no engine, so the answer is false for it too.
+    EXPECT_FALSE(EnginePortReclaimer::reclaim(otherProgram.port()));
+    EXPECT_FALSE(EnginePortReclaimer::reclaim(engine.port()));
     ASSERT_TRUE(engine.process().waitForExit(std::chrono::seconds(5)));
     // The holder installs no handler for SIGTERM, so the signal itself ends it and its number
     // becomes the exit status.
@@ -87,7 +91,7 @@
 TEST(EnginePortReclaimerTest, AnEngineThatIgnoresTheTerminationIsKilled) {
     PortHolder engine(PortHolder::builtPath(), {"--ignore-term"});
     const auto started = std::chrono::steady_clock::now();
-    EnginePortReclaimer::reclaim(engine.port());
+    EXPECT_FALSE(EnginePortReclaimer::reclaim(engine.port()));
     EXPECT_GE(std::chrono::steady_clock::now() - started, EnginePortReclaimer::grace);
     ASSERT_TRUE(engine.process().waitForExit(std::chrono::seconds(5)));
     EXPECT_EQ(engine.process().exitStatus(), SIGKILL);
@@ -127,13 +131,32 @@
     }
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Rewrites a lock in place. The holder has the file open, so a new file under the same path would
+// not be the one it holds.
+void overwriteLock(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::trunc);
+    file << contents;
+}
+
+// An engine whose application is a shell that waits for it. The shell receives the holder's path
+// as $0 and the lock path as $1. Running the holder in the background and waiting keeps the shell
+// as its parent, so the lock record names the shell's pid. The holder inherits the shell's output,
+// so port() is the engine's port while process() is the shell.
+PortHolder engineUnderAShell(const std::string& lock) {
+    return PortHolder("/bin/bash", {"-c", "\"$0\" --lock \"$1\" & wait", PortHolder::builtPath(), lock});
+}
+
 // Looks in both tables, since a listener appears in the one of its address family. A table that
 // cannot be read gives empty text and so counts as having no listener.
 bool listens(std::uint16_t port) {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream file(table);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!EnginePortReclaimer::listeningInodes(text, port).empty()) return true;
+        if (!EnginePortReclaimer::listeningInodes(contentsOf(table), port).empty()) return true;
     }
     return false;
 }
@@ -143,11 +166,12 @@
 TEST(EnginePortReclaimerTest, AnotherRunningApplicationsEngineIsLeftAloneAndEndedOnceOrphaned) {
     testing::TempDir dir;
     const std::string lock = dir.file("tessaray_phone.lock");
-    // The shell receives the holder's path as $0 and the lock path as $1. Running the holder in
-    // the background and waiting keeps the shell as its parent, so the lock record names the
-    // shell's pid. The holder inherits the shell's output, so port() is the engine's port while
-    // process() is the shell.
-    PortHolder application("/bin/bash", {"-c", "\"$0\" --lock \"$1\" & wait", PortHolder::builtPath(), lock});
+    PortHolder application = engineUnderAShell(lock);
+    // process() is the shell, so the engine's own pid has to come from its lock.
+    const auto record = EnginePortReclaimer::lockRecord(contentsOf(lock));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->application, application.process().pid());
+    EXPECT_EQ(EnginePortReclaimer::owningApplication(record->engine), application.process().pid());
 
     EXPECT_TRUE(EnginePortReclaimer::reclaim(application.port())) << "it tells that it left another's engine";
     EXPECT_TRUE(listens(application.port()));
@@ -157,6 +181,7 @@
     // A killed process keeps its pid until it is reaped, so the shell has to be waited for before
     // its engine can count as orphaned.
     ASSERT_TRUE(application.process().waitForExit(std::chrono::seconds(5)));
+    EXPECT_FALSE(EnginePortReclaimer::owningApplication(record->engine).has_value());
     EXPECT_FALSE(EnginePortReclaimer::reclaim(application.port()));
     // There is no wait before this check, so reclaim() must not return until the port has been
     // given up.
@@ -169,9 +194,47 @@
     testing::TempDir dir;
     PortHolder engine(PortHolder::builtPath(), {"--lock", dir.file("tessaray_phone.lock")});
     EXPECT_EQ(EnginePortReclaimer::owningApplication(engine.process().pid()), ::getpid());
-    EnginePortReclaimer::reclaim(engine.port());
+    EXPECT_FALSE(EnginePortReclaimer::reclaim(engine.port()));
     ASSERT_TRUE(engine.process().waitForExit(std::chrono::seconds(5)));
     EXPECT_EQ(engine.process().exitStatus(), SIGTERM);
+}
+
+// A pid can be given out again once its process has gone, so a lock may name a running process
+// that has nothing to do with the engine. The second holder plays that process: it runs, but it is
+// not the engine's parent and so does not protect it.
+TEST(EnginePortReclaimerTest, AnEngineWhoseLockNamesAnUnrelatedProcessIsEnded) {
+    testing::TempDir dir;
+    const std::string lock = dir.file("tessaray_phone.lock");
+    PortHolder unrelated(PortHolder::builtPath());
+    PortHolder engine(PortHolder::builtPath(), {"--lock", lock});
+    const pid_t enginePid = engine.process().pid();
+    overwriteLock(lock, std::to_string(enginePid) + "\n" + std::to_string(unrelated.process().pid()) + "\n");
+
+    EXPECT_FALSE(EnginePortReclaimer::owningApplication(enginePid).has_value());
+    EXPECT_FALSE(EnginePortReclaimer::reclaim(engine.port()));
+    ASSERT_TRUE(engine.process().waitForExit(std::chrono::seconds(5)));
+    EXPECT_EQ(engine.process().exitStatus(), SIGTERM);
+    EXPECT_TRUE(unrelated.process().isRunning());
+}
+
+// The engine's parent is another running process here, but an incomplete lock does not name it, so
+// the engine counts as stale.
+TEST(EnginePortReclaimerTest, AnEngineWithAnIncompleteLockIsEndedUnderARunningParent) {
+    for (const bool halfWritten : {false, true}) {
+        SCOPED_TRACE(halfWritten ? "second line without its newline" : "engine's pid only");
+        testing::TempDir dir;
+        const std::string lock = dir.file("tessaray_phone.lock");
+        PortHolder application = engineUnderAShell(lock);
+        const auto record = EnginePortReclaimer::lockRecord(contentsOf(lock));
+        ASSERT_TRUE(record.has_value());
+        overwriteLock(lock, std::to_string(record->engine) + "\n" +
+                                (halfWritten ? std::to_string(record->application) : std::string()));
+
+        EXPECT_TRUE(application.process().isRunning());
+        EXPECT_FALSE(EnginePortReclaimer::owningApplication(record->engine).has_value());
+        EXPECT_FALSE(EnginePortReclaimer::reclaim(application.port()));
+        EXPECT_FALSE(listens(application.port()));
+    }
 }
 
 }  // namespace
